The benchmarks time THugeFloatOper against MPFR but never compare the results. A change to Mul, Sqr or Div that gains speed by losing low limbs therefore looks like a pure improvement.

Have each of the three THugeFloatOper benchmarks also report how far its last result lies from the value MPFR gives for the same operands. The figure should be in units of the result's lowest limb, with a sign that shows whether the result is too small or too large. An infinite or NaN result should show as a benchmark error. None of the checking may count towards the measured time.

The file sets arbitrary-precision arithmetic beside MPFR at the same bit count, but the only thing it measures is time. In the THugeFloatOper benchmarks, P.R is computed, its limb pointer goes to DoNotOptimize, and the value is then forgotten. Nothing looks at whether the limbs are right.

That matters because the interface of THugeFloatOper deliberately permits inexact results. Mul is documented as a truncating short product that may lie a unit of a 64-bit guard digit below the exactly truncated product, while Sqr is documented as the exact square, truncated. Div carries no such statement. Anyone tuning these kernels trades accuracy against speed, so a speed figure alone can reward the wrong change. I want the accuracy on the same output row as the time.

The obstacle is ToMpfr. Its comment promises the same value in MPFR, but it reads only the limbs and treats the last limb as the integer part. That suits operands from FillRandom, which sets the exponent to zero, but it does not suit results. THugeFloatBase defines a value as the sum of Limbs[i] * 2^(32 * (Exponent - (Count-1) + i)), and a product of two operands with large top limbs has exponent 1.

A small case shows the effect. Take 4 limbs that are all zero except the last, which holds 5, with exponent 1. The present loop gives the limbs the powers -96, -64, -32 and 0, so Out becomes 5. The value is really 5 times 2^32. With the exponent included, the powers run -64, -32, 0 and 32, and Out becomes 5 times 2^32 as it should.

So the conversion has to honour the exponent first. I put the power of two of the lowest limb into a small helper, LowLimbPower, because two places need it: ToMpfr, which adds 32 per limb, and the error report, which uses it as the unit. I also carry the sign across, so that the comment on ToMpfr holds for any finite value. For operands with exponent zero and no negative sign the conversion gives what it gives today, so the MPFR benchmarks keep their inputs.

For the figure itself I considered counting the leading bits that agree with MPFR. That is awkward here, because normalisation moves whole limbs only and the top limb may hold anywhere from 1 to 32 significant bits. A perfectly truncated result would then show a different count depending on its top limb. The error in units of the lowest limb has a fixed meaning: truncation gives a number from 0 up to 1, whatever the top limb holds.

I keep the sign and compute the MPFR value minus the result. A positive number then says that the result is too small, which is the direction in which truncation errs, and a negative number says that it is too large. An absolute value would hide that difference, and a kernel that starts to round upwards would go unnoticed.

The reference needs more precision than the result, or its own rounding would blur the figure. With 32 bits per limb, a result of the right magnitude is less than 2^Bits units, where Bits is the full width of the limbs. A reference with 64 more bits therefore has a rounding error of at most 2^-64 units. The difference is taken by mpfr_sub from the two full-length values and only then rounded to 64 bits, so cancellation of the leading limbs costs nothing.

As an example with 4 limbs, suppose both operands equal 2^31. The product is 2^62, stored as a last limb of 2^30 with exponent 1, so the lowest limb weighs 2^-64. A correct result gives an error of 0. If a kernel returned a value one unit lower in the lowest limb, the difference would be 2^-64, and scaling it by 2^64 gives exactly 1. With today's ToMpfr the correct result would be read as 2^30, and the comparison would be meaningless.

The limits differ slightly between the operations. For Sqr I expect a number from 0 up to 1. For Mul the guard digit may fall one unit short, and when that borrow reaches the lowest limb the error can go slightly above 1, so such a reading is no defect. For Div I would not state a bound in the code, since the interface promises none; there the counter supplies information that is missing today.

An infinity or a NaN needs separate treatment, because its limbs and exponent carry no meaning and the subtraction would produce a plausible but empty number. ReportError checks IsFinite first and calls SkipWithError, so the run appears as an error instead of a fast time.

All of this runs after the range-based loop over State has ended, when the timer has stopped, and the loop bodies stay as they are. The report builds its own TMpfrPair from State.range(0). That pair should hold the operands just timed, since the existing comparison depends on both kinds of pair being filled alike; this is still worth confirming in the constructors. The extra conversion costs some untimed work each time the benchmark function is entered, which is small at 4, 12 and 106 limbs.

There is no need for a counter on the MPFR side, because MPFR defines its results as correctly rounded. What I would check after building is that the three benchmarks show the counter at every limb count, that Sqr stays from 0 up to 1, and that Mul goes no more than slightly above 1. The comment on FillRandom also has to change, since its stated reason for resetting the exponent, that ToMpfr reads only the limbs, stops being true. The reset itself stays, because it keeps the operands at a fixed magnitude.

@@ -1,5 +1,7 @@
 // Arbitrary-precision arithmetic next to MPFR at the same bit count
 // (32 x limbs): product, square and quotient at 4, 12 and 106 limbs.
+// The THugeFloatOper benchmarks also report the counter limb_error: how far the
+// result lies below the value MPFR finds, in units of the result's lowest limb.
 
 #include <benchmark/benchmark.h>
 #include <mpfr.h>
@@ -14,26 +16,34 @@
 int32_t PrecisionFor(int64_t Limbs) { return Limbs == 4 ? 20 : Limbs == 12 ? 100 : 1000; }
 
 // Sets the limbs one by one from the low 32 bits of successive draws, once SetInteger(1) has given
-// V a nonzero value to start from. The exponent goes back to zero because ToMpfr reads only the
-// limbs.
+// V a nonzero value to start from. The exponent goes back to zero, so that the last limb is the
+// integer part of every operand.
 void FillRandom(THugeFloatBase& V, std::mt19937_64& Rng) {
   V.SetInteger(1);
   for (int32_t I = 0; I < V.GetCount(); ++I) V.SetLimb(I, static_cast<uint32_t>(Rng()));
   V.SetExponent(0);
 }
 
-// The same value in MPFR (bits = 32 x limbs).
+// The power of two that the lowest limb of V weighs: -96 with 4 limbs and exponent 0, -64 with 4
+// limbs and exponent 1.
+long LowLimbPower(const THugeFloatBase& V) {
+  return 32L * (V.GetExponent() - (V.GetCount() - 1));
+}
+
+// The same value in MPFR (bits = 32 x limbs), with its exponent and sign. V must be finite: the
+// limbs of an infinity or a NaN carry no meaning.
 void ToMpfr(mpfr_t Out, const THugeFloatBase& V) {
   mpfr_set_ui(Out, 0, MPFR_RNDN);
   mpfr_t Limb;
   mpfr_init2(Limb, 64);
   for (int32_t I = 0; I < V.GetCount(); ++I) {
-    // The last limb is the integer part and each limb below it weighs 2^32 times less: with 4
-    // limbs the exponents run -96, -64, -32, 0. The sum spans at most 32 x limbs bits, so an Out
-    // of that precision holds it without rounding.
-    mpfr_set_ui_2exp(Limb, V.GetLimb(I), 32L * (I - (V.GetCount() - 1)), MPFR_RNDN);
+    // Each limb weighs 2^32 times more than the one below it: with 4 limbs the powers run -96,
+    // -64, -32, 0 for exponent 0 and -64, -32, 0, 32 for exponent 1. The sum spans at most
+    // 32 x limbs bits, so an Out of that precision holds it without rounding.
+    mpfr_set_ui_2exp(Limb, V.GetLimb(I), LowLimbPower(V) + 32L * I, MPFR_RNDN);
     mpfr_add(Out, Out, Limb, MPFR_RNDN);
   }
+  if (V.GetNegative()) mpfr_neg(Out, Out, MPFR_RNDN);
   mpfr_clear(Limb);
 }
 
@@ -60,6 +70,34 @@
   mpfr_t A, B, R;
 };
 
+// Computes in Want what an operation should give for the operands of a pair.
+using TReference = void (*)(mpfr_t Want, const TMpfrPair& Pair);
+
+// Sets the counter limb_error: the reference value minus Got, in units of Got's lowest limb. A
+// truncated result gives a number from 0 up to 1; a negative number means that Got is too large.
+// To be called after the timing loop, so that none of this work is measured.
+void ReportError(benchmark::State& State, const THugeFloatBase& Got, TReference Reference) {
+  if (!Got.IsFinite()) {
+    State.SkipWithError("the result is not finite");
+    return;
+  }
+  const TMpfrPair Pair(State.range(0));
+  const mpfr_prec_t Bits = 32L * Got.GetCount();
+  mpfr_t Want, Value, Error;
+  // A result of the right magnitude is less than 2^Bits units, so with 64 bits more the rounding
+  // of Want stays within 2^-64 units.
+  mpfr_init2(Want, Bits + 64);
+  mpfr_init2(Value, Bits);
+  mpfr_init2(Error, 64);
+  Reference(Want, Pair);
+  ToMpfr(Value, Got);
+  // The leading limbs cancel before the difference is rounded to the 64 bits of Error.
+  mpfr_sub(Error, Want, Value, MPFR_RNDN);
+  mpfr_mul_2si(Error, Error, -LowLimbPower(Got), MPFR_RNDN);
+  State.counters["limb_error"] = mpfr_get_d(Error, MPFR_RNDN);
+  mpfr_clears(Want, Value, Error, static_cast<mpfr_ptr>(nullptr));
+}
+
 void BM_HugeMul(benchmark::State& State) {
   THugePair P(State.range(0));
   for (auto _ : State) {
@@ -69,6 +107,9 @@
     P.R.Mul(P.B);
     benchmark::DoNotOptimize(P.R.GetLimbs());
   }
+  // Mul may fall a unit of its 64-bit guard digit short of the truncated product, so the error can
+  // come out slightly above 1.
+  ReportError(State, P.R, [](mpfr_t Want, const TMpfrPair& Pair) { mpfr_mul(Want, Pair.A, Pair.B, MPFR_RNDN); });
 }
 
 void BM_MpfrMul(benchmark::State& State) {
@@ -86,6 +127,8 @@
     P.R.Sqr();
     benchmark::DoNotOptimize(P.R.GetLimbs());
   }
+  // Sqr truncates the exact square, so the error lies from 0 up to 1.
+  ReportError(State, P.R, [](mpfr_t Want, const TMpfrPair& Pair) { mpfr_sqr(Want, Pair.A, MPFR_RNDN); });
 }
 
 void BM_MpfrSqr(benchmark::State& State) {
@@ -103,6 +146,7 @@
     P.R.Div(P.B);
     benchmark::DoNotOptimize(P.R.GetLimbs());
   }
+  ReportError(State, P.R, [](mpfr_t Want, const TMpfrPair& Pair) { mpfr_div(Want, Pair.A, Pair.B, MPFR_RNDN); });
 }
 
 void BM_MpfrDiv(benchmark::State& State) {
